When a plot's dots lie close enough together to be tracked on the dense grid, VisibleDiscs never hides a disc whose radius is above 254, even if a later disc at the same centre covers it. Such covered discs should be left out too, as the header promises, so that plots with large dots avoid needless drawing.

The grid branch keeps one byte per centre, holding the largest later radius plus 1, with 0 meaning that nothing later was drawn there. A byte can therefore represent radii up to 254. Larger radii are clamped to 254 before they are stored, and the test `d.radius <= 254 && cell >= r` exempts them from being hidden. The header, however, says that a disc is kept unless a later one has the same centre and a radius not smaller than its own, and it names no upper limit on the radius.

Take two discs at (0, 0) with radii 300 and then 400. Walking backwards, the second is kept and sets the cell to 255. The first is then kept as well, because its radius is above 254, so the result is {0, 1}. With the change, the second disc also records 400 for that centre, the first finds 400 >= 300, and the result is {1}. In the reverse order, 400 and then 300, both discs must stay visible, and they do, because 300 >= 400 is false.

Widening the cells to 16 bits would be the shorter change, but it would double the grid's memory for every plot and only move the limit. Instead I keep the byte grid and add a hash map, keyed by centre with the existing `Key`, that is consulted only for radii the cell cannot hold. Plots with ordinary dots leave it empty. The map stores the radius itself, since a missing entry reads as 0 and can never cover a disc of radius 255 or more.

A large disc must still fill its cell with 255, so that it goes on hiding smaller earlier discs: a radius of 200 followed by 400 still gives {1}. Tests should pin down equal large radii, both orders of unequal ones, the boundary between 254 and 255, and a small disc under a large one. Line plots draw what this function returns, so they simply draw fewer covered dots.

@@ -9,6 +9,9 @@
 // A dense grid of the largest later radius per centre is used while the centres span at most
 // this many page cells; beyond (a plot zoomed far in, values far off the frame) a hash map.
 constexpr long long kMaxGridCells = 16LL * 1024 * 1024;
+
+// The largest radius a grid cell can hold: a cell is one byte and keeps the radius +1.
+constexpr int kMaxCellRadius = std::numeric_limits<std::uint8_t>::max() - 1;
 
 std::uint64_t Key(int x, int y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -33,15 +36,23 @@
     visible.reserve(discs.size() / 4 + 16);
 
     // Walk backwards remembering, per centre, the largest radius drawn after the current disc.
-    // Radii are kept +1 so that 0 means "nothing later"; radii beyond 254 are never hidden.
+    // Radii are kept +1 so that 0 means "nothing later". A radius too large for a grid cell
+    // fills the cell and is kept, as it is, in a map that stays empty for ordinary dots.
     if (w * h <= kMaxGridCells) {
         std::vector<std::uint8_t> later(static_cast<std::size_t>(w * h), 0);
+        std::unordered_map<std::uint64_t, int> large;
         for (std::size_t i = discs.size(); i-- > 0;) {
             const CDiscDraw& d = discs[i];
             std::uint8_t& cell = later[static_cast<std::size_t>(
                 (static_cast<long long>(d.y) - yMin) * w + (static_cast<long long>(d.x) - xMin))];
-            const int r = std::clamp(d.radius, 0, 254) + 1;
-            if (d.radius <= 254 && cell >= r) continue;
+            const int r = std::clamp(d.radius, 0, kMaxCellRadius) + 1;
+            if (d.radius <= kMaxCellRadius) {
+                if (cell >= r) continue;
+            } else {
+                int& largest = large[Key(d.x, d.y)];
+                if (largest >= d.radius) continue;
+                largest = d.radius;
+            }
             visible.push_back(static_cast<std::uint32_t>(i));
             cell = static_cast<std::uint8_t>(std::max<int>(cell, r));
         }
